Placing a transform under a parent that has a zero scale on some axis, its own or inherited, gives it an unusable local position. This happens both when setting a world position and when re-parenting with the world position kept. Such a transform should get a finite local position that matches the requested place on the axes that still have size, so it shows correctly once the parent grows back.

Both `setPosition` and the `worldPositionStays` branch of `setParent` get the local position from `parent_->inverseTransformPoint`. That call probably inverts the parent's world matrix, and a matrix with a zero scale on one axis has no inverse. The division by a zero determinant then spreads infinities and NaN through the result. The value is stored in `localPosition_`, so the child stays broken even after the parent's scale is restored. `setParent` already takes care of this for the scale, where `divide` keeps the world value if the parent's scale is 0, but the position line above it has no such care.

Take an unrotated root parent at (10, 0, 0) with scale (2, 2, 0), and a child whose local position is (1, 1, 7), which puts it at (12, 2, 0) in the world. Calling `setPosition` with (16, 4, 5) today should leave NaN in the local position. With the new branch, the world offset from the current place is (4, 2, 5). It becomes (2, 1, 0) in the parent's space, so the local position is (3, 2, 7) and the world position is (16, 4, 0). World z cannot reach 5, because the parent squeezes everything onto one plane.

The obvious alternative is to make the inverse itself tolerate a zero scale. I leave that alone, because `inverseTransformPoint` is public, and other code such as picking may depend on a flattened object not giving an ordinary finite point. Instead, a file-local helper carries a world offset down the chain of parents, undoing each rotation and scale and giving 0 where the scale is 0. Working with an offset rather than a point has a second benefit: `setPosition` adds it to the current `localPosition_`, so a flattened axis keeps the coordinate it had, here z = 7. In `setParent` the old local coordinate belongs to another parent, so the offset is measured from the new parent's position. A child at world (16, 4, 5) moved under the same parent therefore gets (3, 2, 0).

The check uses `lossyScale` of the parent, because a zero on any ancestor should make that product zero too. Testing the determinant would be less reliable, since rounding in a rotated chain can leave a tiny nonzero value. A parent without a zero in that product still goes through the same `inverseTransformPoint` expression, so ordinary placement gives the same values as before. The extra cost there is one walk up the chain for the scale. If several ancestors flatten different axes under different rotations, the result is finite but not always the nearest reachable point, which I accept.

Tests should cover the two examples above, then set the parent's z scale to 1 and check that the world position is finite and has the expected z. A parent with scale (0, 0, 0) deserves a case as well: `setPosition` should leave the local position as it was, and re-parenting should give (0, 0, 0). A zero scale on a grandparent should be checked too, since there the direct parent's own scale looks normal.

@@ -112,6 +112,29 @@
     parent_ = nullptr;
 }
 
+namespace {
+
+// True when a zero scale, its own or an ancestor's, squeezes the transform's space flat, so that its
+// world matrix has no inverse.
+bool isFlattened(const Transform& space) {
+    const Vec3 s = space.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Takes a world offset into a flattened space, undoing one transform at a time from the root down. An
+// axis of zero scale gives 0, since no distance along it shows in the world.
+Vec3 offsetInFlattened(const Transform& space, Vec3 offset) {
+    if (space.parent())
+        offset = offsetInFlattened(*space.parent(), offset);
+    offset = glm::inverse(space.localRotation()) * offset;
+    const Vec3 s = space.localScale();
+    for (int i = 0; i < 3; ++i)
+        offset[i] = s[i] != 0 ? offset[i] / s[i] : 0.0f;
+    return offset;
+}
+
+} // namespace
+
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_)
         return;
@@ -132,7 +155,10 @@
         parent_->children_.push_back(this);
     }
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos;
+        if (parent_ && isFlattened(*parent_))
+            localPosition_ = offsetInFlattened(*parent_, worldPos - parent_->position());
+        else
+            localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos;
         localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
         // World scale 6 under a parent scale of 2 gives local 3. A zero parent scale cannot be
@@ -231,7 +257,12 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    // Under a flattened parent only the offset from the present place is converted, so a flattened axis
+    // keeps its local coordinate for when the scale grows back.
+    if (parent_ && isFlattened(*parent_))
+        setLocalPosition(localPosition_ + offsetInFlattened(*parent_, p - position()));
+    else
+        setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
 }
 
 // World rotation is parent times local, so the inverse of the parent's rotation on the left leaves
